The air-flow tests in the scene test leave some behaviour unchecked. Both zones in the two-zone test hand on the same air value, so a mark taken from the wrong zone passes. The long chain is tried at one length and looked at in three places. A device that no exit leads to, a new air value after clearing, and a healthy zone beside one with cyclic links are not covered. Please cover these cases, and let a test state an ordinary connection between two devices once, because a forgotten half silently changes the air path.

An air path in these tests consists of two separate links. `add` takes the predecessor, which is the link backwards, and the comment above it says that tests walking the air path also set the forward link with `setdevafter`. The nested switch test therefore lists its five devices with their predecessors and then needs five more calls for the successors. Nothing ties the two lists together. If one half is forgotten, the tree is a different one, and the reader has to compare the lists to notice.

The bigger weakness is in what the checks can tell apart. In the two-zone test each zone object gets `setluft(1)`, and both devices are expected to carry 1. Suppose the scene gave every device the value of the first zone. Device 0x0201 would still read 1, and the test would pass. The header describes a zone's walk as starting from its zone object with that zone's air, so the value should belong to the zone, and the test should be able to see that.

If each zone uses its own number as its value, that changes. Zone 1 hands on 1 and zone 2 hands on 2, so 0x0101 must read 1 and 0x0201 must read 2. A value carried over from zone 1 would now show up as 1 where 2 is expected. The original concern, that the second walk must not clear the first zone's mark, stays covered, because 0x0101 is still checked after the same single call to `propagateair`.

The same setup also suits the clearing bit. With 0x81 in zone 1 and 2 still in zone 2, one more call should leave 0x0101 at 0 and 0x0201 at 2. I put the bit in the lower zone on purpose. The present tests establish that bit 7 clears the marks and that a zone without it is walked, and the mixed case needs only those two facts. The opposite arrangement would probably hold as well, but I would have to check how far the clearing reaches before I relied on it.

For the chain, the present test builds 241 devices in zone 3 and reads three of them: the last, device 2 and device 1. Since marks are set from the dead end backwards and stop after 240, device 2 is the last to get one and device 1 goes without. That fixes one side of the limit. A chain of exactly 240 devices, where the limit is reached but nothing may be missing, is not tried, and a gap somewhere between device 2 and the end would go unnoticed.

I want three lengths in a table, each with the first device that should carry a mark. For 240 devices the marks run from 240 down to 1, so the first marked device is 1. For 241 they run down to 2, which is today's expectation. For 249 they run down to 10, and devices 1 to 9 stay at 0. The loop then reads every device of the chain, so both the place of the cut and the unbroken run after it are checked.

Each length gets a zone of its own, 3, 4 and 5, so the test needs no second scene. Earlier zones are walked again when a later case calls `propagateair`, which does no harm, because their expectations have been checked by then. All device numbers stay at 249 or below and so clear of the zone object's 254. I write the expected first device as a literal instead of computing it from `AirChainMarks`, because a changed limit should make the test fail and not move the expectation along with it.

The nested switch test says that the walk goes forward over the exits and marks back along the predecessors. It has no device that satisfies only one of the two. I add 0x0106, which names device 1 as its predecessor while no exit names 0x0106. The forward walk does not arrive there, so its mark has to stay 0 while the five connected devices read 2. This also matters for real setups: the header gives a device one successor per exit, so two devices claiming the same exit leave one of them in exactly this position.

That extra object makes the comment about six objects needing few steps imprecise, since the scene then holds seven. The walk still concerns the zone object and five devices, so I reword the comment to speak of the objects on the path. The bound of 100 steps stays as it is.

The nested test currently ends with bit 7 clearing everything. What is missing is the way back. After 0x82, I set the zone to 1 and walk again: the five devices must go from 0 to 1, and 0x0106 must still read 0. Using 1 rather than the earlier 2 also shows that the new value is the one handed on. I do not add a case for a zone value of 0, because neither the header nor the present checks say whether that clears old marks.

The cyclic test asks only that the number of steps stays within `AirWalkSteps`. The header says that this limit applies to the walk of one zone, so a damaged zone should not use up its neighbour's share. I place a second zone with two ordinary devices behind the cyclic one, give it the value 2 and expect that mark on both 0x0501 and 0x0502. The header also describes `airwalksteps` as summed over the zones, so the bound after this second call is twice the limit. The original check, made while the cyclic zone is alone, remains.

To state a connection once, I introduce a fixture helper, `follow`. It places the device through `add` with its predecessor and then sets the successor at the chosen exit of that predecessor, which it looks up in the same zone. The exit defaults to 0, the only one a plain device or the zone object needs here. If the predecessor has not been placed yet, the helper records a failure and skips the forward link, so a wrong order in a test is reported and does not crash it.

I considered making `add` itself set the forward link. That would be shorter, but `add` is also what I need for 0x0106 and for the cyclic switches, whose links deliberately do not agree or refer to a device that is placed later. With a separate helper, `follow` stands for a sound connection, and a bare `add` with `setdevafter` signals that the links are meant to be unusual. The comment above `add` has to mention both ways.

All of this stays inside the tests and uses only scene and device calls that they already make. The values to pin down are 1 against 2 across two zones, first marks at 1, 2 and 10 for the three chain lengths, 0 on the unreachable device, and 2 on the healthy zone beside the cyclic one. The cost is roughly 730 small objects in the chain test, which should be acceptable with a GL table that only counts.

@@ -88,7 +88,7 @@
     // Places one device. The high byte of the address is the zone and the low byte the number, so
     // 0x0102 is device 2 of zone 1. The predecessor is given by its number within the zone, with
     // 254 for the zone object itself. That is the link backwards; tests that walk the air path
-    // also set the forward link with setdevafter.
+    // also set the forward link, through follow or with setdevafter.
     TQZ3xGfxDev& add(std::uint16_t a, std::uint8_t typ, std::uint8_t before = 0, gfxdata g = placed()) {
         qzdevice d = kavlo::testing::deviceOf(a, typ);
         d.devbefore = before;
@@ -115,6 +115,15 @@
         TQZ3xGfxDev& ref = *dev;
         scene->place(std::move(dev));
         return ref;
+    }
+    // Places a device behind another one of its zone and sets both links, the predecessor in the
+    // new device and the successor at the given exit of the one before. That one must be in the
+    // scene already; 254 names the zone object, as with add. Damaged links are made by hand.
+    void follow(std::uint16_t a, std::uint8_t typ, std::uint8_t before, std::uint8_t exit = 0) {
+        add(a, typ, before);
+        TQZ3xGfxDev* p = scene->device(std::uint16_t((a & 0xFF00) | before));
+        EXPECT_NE(p, nullptr) << a;
+        if (p) p->setdevafter(a, exit);
     }
     // An empty send queue, as the main program makes it; its path.
     QString sendqueue() {
@@ -832,21 +841,20 @@
     // The tree has three dead ends, 0x0103, 0x0104 and 0x0105. The walk goes forward over the
     // exits and marks back along the predecessors, so both directions must agree for a device to
     // be reached.
-    add(0x0101, 11, 254);  // first switch, after the zone
-    add(0x0102, 11, 1);    // on exit 0 of the first
-    add(0x0103, 20, 2);    // exit 0 of the second
-    add(0x0104, 20, 2);    // exit 1 of the second
-    add(0x0105, 20, 1);    // exit 1 of the first
-    zone.setdevafter(0x0101, 0);
-    scene->device(0x0101)->setdevafter(0x0102, 0);
-    scene->device(0x0101)->setdevafter(0x0105, 1);
-    scene->device(0x0102)->setdevafter(0x0103, 0);
-    scene->device(0x0102)->setdevafter(0x0104, 1);
+    follow(0x0101, 11, 254);   // first switch, after the zone
+    follow(0x0102, 11, 1, 0);  // second switch, on exit 0 of the first
+    follow(0x0103, 20, 2, 0);
+    follow(0x0104, 20, 2, 1);
+    follow(0x0105, 20, 1, 1);
+    // Names the first switch as its predecessor, but no exit leads to it, so the walk does not
+    // arrive there.
+    add(0x0106, 20, 1);
     zone.setluft(2);
     scene->propagateair();
     for (std::uint16_t a : {0x0101, 0x0102, 0x0103, 0x0104, 0x0105}) EXPECT_EQ(scene->device(a)->getluft(), 2) << a;
-    // Six objects need few steps. The bound catches a walk that circles until its step limit and
-    // still leaves the right marks.
+    EXPECT_EQ(scene->device(0x0106)->getluft(), 0);
+    // The six objects on the path need few steps. The bound catches a walk that circles until its
+    // step limit and still leaves the right marks.
     EXPECT_LT(scene->airwalksteps(), 100);
 
     // Bit 7: every mark cleared, none set.
@@ -855,21 +863,32 @@
     // value.
     scene->propagateair();
     for (std::uint16_t a : {0x0101, 0x0102, 0x0103, 0x0104, 0x0105}) EXPECT_EQ(scene->device(a)->getluft(), 0) << a;
+
+    // Without bit 7 the same tree is walked again and takes the new value.
+    zone.setluft(1);
+    scene->propagateair();
+    for (std::uint16_t a : {0x0101, 0x0102, 0x0103, 0x0104, 0x0105}) EXPECT_EQ(scene->device(a)->getluft(), 1) << a;
+    EXPECT_EQ(scene->device(0x0106)->getluft(), 0);
 }
 
 TEST_F(SceneTest, AirWalksOfTwoZonesBothMark) {
+    // Each zone hands on its own number, so a mark that came from the other zone shows.
     for (std::uint8_t z : {1, 2}) {
         TQZ3xGfxDev& zone = addzone(z);
-        const std::uint16_t a = std::uint16_t(z * 256 + 1);
-        add(a, 20, 254);
-        zone.setdevafter(a, 0);
-        zone.setluft(1);
+        follow(std::uint16_t(z * 256 + 1), 20, 254);
+        zone.setluft(z);
     }
     // One call serves both zones. The walk of the second must not clear the marks that the first
     // has just set.
     scene->propagateair();
     EXPECT_EQ(scene->device(0x0101)->getluft(), 1);
-    EXPECT_EQ(scene->device(0x0201)->getluft(), 1);
+    EXPECT_EQ(scene->device(0x0201)->getluft(), 2);
+
+    // Bit 7 in zone 1 clears the mark there, while zone 2 keeps its own.
+    scene->device(0x01FE)->setluft(0x81);
+    scene->propagateair();
+    EXPECT_EQ(scene->device(0x0101)->getluft(), 0);
+    EXPECT_EQ(scene->device(0x0201)->getluft(), 2);
 }
 
 TEST_F(SceneTest, AirWalkIntoAnotherZoneMarksThatZonesDevice) {
@@ -888,20 +907,25 @@
 }
 
 TEST_F(SceneTest, AirMarksStopAfter240OnALongChain) {
-    TQZ3xGfxDev& zone = addzone(3);
-    const int n = 241;  // devices 1 to 241, each after the one before
-    // Device 1 follows the zone object, the others the number before them. The last is 241, so all
-    // numbers stay below the 254 of the zone.
-    for (int k = 1; k <= n; ++k) add(std::uint16_t(0x0300 + k), 20, std::uint8_t(k == 1 ? 254 : k - 1));
-    zone.setdevafter(0x0301, 0);
-    for (int k = 1; k < n; ++k) scene->device(std::uint16_t(0x0300 + k))->setdevafter(std::uint16_t(0x0301 + k), 0);
-    zone.setluft(5);
-    scene->propagateair();
-    EXPECT_EQ(scene->device(0x0300 + n)->getluft(), 5);
-    // Marks are set from the dead end backwards: 241 down to 2 are 240 devices, which uses up the
-    // limit and leaves device 1 without one.
-    EXPECT_EQ(scene->device(0x0302)->getluft(), 5);  // the 240th mark back from the end
-    EXPECT_EQ(scene->device(0x0301)->getluft(), 0);
+    // Marks are set from the dead end backwards. A chain of 240 devices just uses up the limit and
+    // is marked whole; of 241 devices the first goes without a mark, of 249 the first nine.
+    struct Case {
+        std::uint8_t zone;
+        int n;  // devices 1 to n, each after the one before
+        int firstmarked;
+    } cases[] = {{3, 240, 1}, {4, 241, 2}, {5, 249, 10}};
+    for (const Case& c : cases) {
+        TQZ3xGfxDev& zone = addzone(c.zone);
+        // Device 1 follows the zone object, the others the number before them. All numbers stay
+        // below the 254 of the zone.
+        for (int k = 1; k <= c.n; ++k)
+            follow(std::uint16_t(c.zone * 256 + k), 20, std::uint8_t(k == 1 ? 254 : k - 1));
+        zone.setluft(5);
+        scene->propagateair();
+        for (int k = 1; k <= c.n; ++k)
+            EXPECT_EQ(scene->device(std::uint16_t(c.zone * 256 + k))->getluft(), k < c.firstmarked ? 0 : 5)
+                << "device " << k << " of " << c.n;
+    }
 }
 
 TEST_F(SceneTest, AirWalkOnCyclicLinksEnds) {
@@ -911,14 +935,25 @@
     zone.setdevafter(0x0401, 0);
     scene->device(0x0401)->setdevafter(0x0402, 0);
     // Both exits of each switch lead to the other one, and the predecessors do the same, so
-    // neither the way forward nor the way back has an end. Only the limit on the steps is checked,
-    // not which marks result.
+    // neither the way forward nor the way back has an end. For this zone only the limit on the
+    // steps is checked, not which marks result.
     scene->device(0x0401)->setdevafter(0x0402, 1);
     scene->device(0x0402)->setdevafter(0x0401, 0);
     scene->device(0x0402)->setdevafter(0x0401, 1);
     zone.setluft(1);
     scene->propagateair();
     EXPECT_LE(scene->airwalksteps(), TGfxScene::AirWalkSteps);
+
+    // A sound zone beside the damaged one still gets its marks.
+    TQZ3xGfxDev& sound = addzone(5);
+    follow(0x0501, 20, 254);
+    follow(0x0502, 20, 1);
+    sound.setluft(2);
+    scene->propagateair();
+    EXPECT_EQ(scene->device(0x0501)->getluft(), 2);
+    EXPECT_EQ(scene->device(0x0502)->getluft(), 2);
+    // The steps are summed over both zones, and the limit holds for each walk by itself.
+    EXPECT_LE(scene->airwalksteps(), 2 * TGfxScene::AirWalkSteps);
 }
 
 // --------------------------------------------------------------- picking
